The item window tests cover cancelling the wizard's picker, but not backing out of its option page or cancelling the place chooser during a Move. Both should be covered, so that an operator who changes their mind can neither gain nor lose an item unnoticed.

The wizard test ends with a Cancel in CDlgItemList and checks that buffer.ItemCount() is still 1. That run stops at the first dialog, before Next is ever pressed. A wizard that added its item as soon as the picker was finished would still pass this check. The Move in the buffer test has a similar gap. Its last checks see one refresh of the owner and two lines left in the list, which describe a completed move and not one the operator abandons.

I extend the two existing tests rather than write a new one, because both already hold the state I need. For the option page, the picker finds "Sword", takes the row at index 1 and presses Next, and the queued answer clicks Cancel in CDlgItemOption. The item wizard is documented to write an item back only from a completed run, so the count must stay at 1. With the present lines, a wizard that wrongly kept this item would go unnoticed. With the new check, a count of 2 fails.

For the chooser, I put the cancelled move after the successful one, so the existing check that owner.refreshes equals 1 is not affected. By then the three-slot area is full, and a refused placement would look the same as a cancelled one. I therefore empty slot 2 first. The chooser is documented to report -1 on cancel, so slot 2 must keep the id 0 and the buffer must keep its two items. If a cancelled choice were treated as the first area, the item would land in slot 2 and both checks would fail.

Each case also has to prove that its dialog really opened, since a click that opened nothing would leave the counts unchanged too. The chooser case resets and reuses chooserSeen, and the wizard case gets a flag of its own. I do not check the refresh count after the cancel, because the point here is where the items are.

@@ -173,6 +173,18 @@
   // Two items were placed but the owner is refreshed once: the call comes per move, not per item.
   EXPECT_EQ(owner.refreshes, 1);
   EXPECT_EQ(dlg->m_pList->count(), 2);
+  // A cancelled chooser moves nothing, although slot 2 is free again.
+  areaSlots[2] = ITEMDATA{};
+  dlg->m_pList->item(0)->setSelected(true);
+  chooserSeen = false;
+  WhenModal<CDlgSelectPlace>([&](CDlgSelectPlace* d) {
+    chooserSeen = true;
+    d->reject();
+  });
+  dlg->m_pMove->click();
+  EXPECT_TRUE(chooserSeen);
+  EXPECT_EQ(areaSlots[2].id, 0);
+  EXPECT_EQ(buffer.ItemCount(), 2u);
   // The buffer lives until TearDown, but the owner and the slots are locals of this test. Left
   // registered, the area would point at memory that is gone.
   buffer.RemoveAreas(&owner);
@@ -233,6 +245,22 @@
   // A cancelled wizard adds nothing.
   WhenModal<CDlgItemList>([](CDlgItemList* d) { d->m_pCancel->click(); });
   dlg->m_pCreate->click();
+  EXPECT_EQ(buffer.ItemCount(), 1u);
+
+  // Nor does one cancelled on the option page, after the base item was chosen.
+  bool optionsSeen = false;
+  WhenModal<CDlgItemList>([&](CDlgItemList* d) {
+    d->m_pSearch->setText("Sword");
+    d->m_pFind->click();
+    d->m_pList->setCurrentItem(d->m_pList->topLevelItem(1));
+    WhenModal<CDlgItemOption>([&](CDlgItemOption* o) {
+      optionsSeen = true;
+      o->m_pCancel->click();
+    });
+    d->m_pNext->click();
+  });
+  dlg->m_pCreate->click();
+  EXPECT_TRUE(optionsSeen);
   EXPECT_EQ(buffer.ItemCount(), 1u);
 }
 
